When resources go missing because of a bad data pack, the game's log often gives no cause. For a damaged pack it only counts the dropped entries. It says nothing when the pack or a loose file exists but cannot be opened, when the directory read comes up short, or when stored entries can never be found because of a duplicate name or capital letters.

Please make the log explain these cases, naming the entries and their numbers, with long lists cut short. `ReadPakDirectory` should report a short read too. A missing pack stays silent, and lookups keep returning what they return today.

The pack reader already has a reporting path. `LoadPakDirectory` collects sentences in `problems` and prints each one through `PrintLine` with `PakPath` in front, and the header describes that output as the game's only log. The trouble is how little reaches it. Several failures end in a null stream or an absent entry with no line at all, and one common failure is reported only as a total.

That total is the clearest case. A record whose `Size` or `Offset` is negative, or whose data runs past the end of the file, increments `outside` and is skipped. Afterwards the report says, for example, that 1 of 3 entries point outside the file and were left out. The name, the offset and the size are all known at the moment of the skip, and all three are thrown away. Somebody looking for a missing picture cannot tell whether it was the dropped entry.

Take a file of 378 bytes with three records, where the record at index 1 is named "media/b.png" and has offset 350 and size 100. The sum is 450, which is greater than 378, so the record is dropped and the present code logs only the total. With the change the total stays as it is, and a further line says: entry 1 "media/b.png" left out: offset 350 and size 100 reach past the 378 bytes of the file. A negative size or a negative offset gets its own wording, because those values point to corrupt bytes rather than to a truncated file.

The simplest place for these sentences would be `problems` itself, but I decide against that. `ReadPakDirectory` is public, and the pack tool, the fuzz target and the tests all call it with their own `problems` vector. One extra element for each dropped record would change what they receive for input that is already reported today. So the body moves into an internal `ReadEntries` with a second optional output, `leftOut`. `ReadPakDirectory` calls it with null for that output, and `LoadPakDirectory` passes a vector and prints what comes back.

The short read is different, because nothing reports it at present. `got` is divided by `PAK_ENTRY_SIZE`, and whatever was not read simply disappears. If three records need 324 bytes and the stream delivers 250, then `readable` becomes 2 and the third record is lost without a word. Here a new sentence in `problems` is right, since the header promises that each problem found is appended there. It says that only 250 of 324 directory bytes could be read, and the result is still two records at most.

An empty directory must not trigger that sentence. With a count of 0 the buffer has size 0, `got` is 0, and the comparison `got < directory.size()` is false. A normal full read is also quiet, because the two numbers are equal. Existing callers therefore see the additional problem only when the stream really delivers less than was asked for.

The next group is entries that survive the range check and still cannot be opened. `PakKey` lower-cases the ASCII letters of every requested path, so a name stored with a capital letter never equals any key. Two entries with the same name are also a trap. `FindEntry` probably scans in directory order and returns the first match, which I need to confirm, and in that case the later entry is dead weight. Neither situation is logged today, although a hand-built or badly merged pack could easily contain both.

For these I add `DescribeUnreachable`, which walks the kept entries once. It compares `PakKey(entry.FileName)` with the stored name, because that is the same normalisation a request goes through, and it remembers the offset of the first entry for each name in an `unordered_map`. With "media/a.png" stored at offsets 400 and 900, the log says that the entry at offset 900 is hidden by the one at offset 400. I identify these entries by offset and not by index, since dropped records shift the positions in `PakDirectory`. The check stays in `LoadPakDirectory`, so `ReadPakDirectory` does not start reporting packs it accepts today.

Damaged data also affects how the log itself should be written. A corrupt name field can decode to any character, including a line break, so `QuotedName` trims the padding through `PakEntryName` and shows ASCII control characters as question marks. The quotes make an empty name recognisable. A badly damaged pack could also produce thousands of sentences, so `PrintListed` prints at most 10 from each list and then says how many more there are. With 14 dropped records that means ten lines and a closing "and 4 more like these".

When `OpenRead(PakPath)` returns null, `LoadPakDirectory` currently leaves the directory empty and says nothing. For a pack that is not there, silence fits the documented behaviour, and running from loose files alone is legitimate. A pack that exists but cannot be opened, for instance because of its permissions, is a fault. `PathKind(PakPath)` separates the two, since it returns 0 only when nothing exists at that path. I add a line for the second case only, so a folder without a pack does not gain a line about it.

`OpenResource` has two silent exits of the same kind. If `PathKind(path)` is nonzero, the result of `OpenRead(path)` is returned as it comes, even when it is null. An unreadable loose file or a folder therefore blocks the resource although the pack may hold a good copy. I keep that precedence, because the header says a loose file wins, but a null result now prints whether the path is a folder or cannot be opened. If the pack has an entry of that name, the line also says that it is hidden. The comment there claims that such a path is never looked up in the pack, so it has to be reworded.

The other exit comes after an entry has been found, when `OpenRead(PakPath)` fails. The directory was read earlier, so the pack has probably been moved or locked since then, and the caller gets a null that looks exactly like an unknown name. A line naming both the pack and the requested path tells these cases apart. The plain miss, where `FindEntry` returns null, stays silent: null is the documented answer there, and a caller may well be probing for an optional file.

No return value changes in `OpenResource`, and `PakLoaded` is still set whatever happened during the load. What does change is standard output. The content check tool also goes through `OpenResource`, so its output can gain these lines when it meets such a fault. That seems right for a tool whose purpose is to find bad content, but anything that compares its output exactly should be checked.

Tests should capture standard output around `LoadPakDirectory` for a pack with one out-of-range record, one duplicate and one capitalised name, and look for the name and the offset in each line. A pack with more than 10 bad records pins the closing count, and an absent pack must print nothing. For `ReadPakDirectory`, a stream that returns fewer bytes than requested should add exactly one problem, while an out-of-range record should still give the single total. Finally, a folder that shares its path with a pack entry makes a good case for the message about the hidden entry, provided that `OpenRead` returns null for a folder, which has to be checked.

@@ -8,7 +8,9 @@
  */
 #include "content/DataPak.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 #include "content/PakFormat.h"
 #include "media/Files.h"
@@ -44,6 +46,63 @@
         if (entry.FileName == key) return &entry;
     }
     return nullptr;
+}
+
+// At most this many lines of one list are printed, so a badly damaged pack cannot flood the log.
+constexpr size_t PAK_LISTED_MAX = 10;
+
+// The entry's name for a message. A damaged name can decode to anything, so ASCII control
+// characters are shown as '?' to keep the message on one line.
+std::string QuotedName(const TPakFile& entry) {
+    std::string name = PakEntryName(entry);
+    for (char& c : name) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return "\"" + name + "\"";
+}
+
+// Why a record was dropped for its data range. `index` counts from 0, as in PakFormat.h.
+std::string DescribeOutside(int64_t index, const TPakFile& entry, int64_t size) {
+    const std::string text =
+        "entry " + std::to_string(index) + " " + QuotedName(entry) + " left out: ";
+    if (entry.Size < 0) return text + "negative size " + std::to_string(entry.Size);
+    if (entry.Offset < 0) return text + "negative offset " + std::to_string(entry.Offset);
+    return text + "offset " + std::to_string(entry.Offset) + " and size " +
+           std::to_string(entry.Size) + " reach past the " + std::to_string(size) +
+           " bytes of the file";
+}
+
+// One sentence for each entry that no lookup can return although its data range is sound. The
+// offset identifies the entry, because dropped records shift the positions in the directory.
+std::vector<std::string> DescribeUnreachable(const std::vector<TPakFile>& entries) {
+    std::vector<std::string> lines;
+    // Offset of the first entry with each name, the one FindEntry returns.
+    std::unordered_map<std::string, int32_t> first;
+    for (const TPakFile& entry : entries) {
+        // A requested path is always turned into a key, so a name that is not one never matches.
+        if (PakKey(entry.FileName) != entry.FileName) {
+            lines.push_back(QuotedName(entry) + " at offset " + std::to_string(entry.Offset) +
+                            " can never be found; its name is not stored in lower case");
+            continue;
+        }
+        const auto added = first.emplace(entry.FileName, entry.Offset);
+        if (!added.second) {
+            lines.push_back(QuotedName(entry) + " at offset " + std::to_string(entry.Offset) +
+                            " is hidden by the entry of the same name at offset " +
+                            std::to_string(added.first->second));
+        }
+    }
+    return lines;
+}
+
+void PrintListed(const std::vector<std::string>& lines) {
+    const size_t listed = std::min(lines.size(), PAK_LISTED_MAX);
+    for (size_t i = 0; i < listed; ++i) PrintLine(PakPath + ": " + lines[i]);
+    if (lines.size() > listed) {
+        PrintLine(PakPath + ": and " + std::to_string(lines.size() - listed) +
+                  " more like these");
+    }
 }
 
 }  // namespace
@@ -68,7 +127,12 @@
     return DecodeName(field.data(), n);
 }
 
-std::vector<TPakFile> ReadPakDirectory(TStream& stream, std::vector<std::string>* problems) {
+namespace {
+
+// Does the work of ReadPakDirectory. `leftOut`, when given, also gets one sentence for each record
+// dropped for its data range; `problems` gets only their total.
+std::vector<TPakFile> ReadEntries(TStream& stream, std::vector<std::string>* problems,
+                                  std::vector<std::string>* leftOut) {
     auto report = [problems](const std::string& text) {
         if (problems) problems->push_back(text);
     };
@@ -96,6 +160,10 @@
 
     std::vector<uint8_t> directory(static_cast<size_t>(readable) * PAK_ENTRY_SIZE);
     const size_t got = stream.Read(directory.data(), directory.size());
+    if (got < directory.size()) {
+        report("only " + std::to_string(got) + " of " + std::to_string(directory.size()) +
+               " directory bytes could be read");
+    }
     // The records actually read are counted again, so a short read drops the partial record at the
     // end.
     readable = static_cast<int64_t>(got / PAK_ENTRY_SIZE);
@@ -113,6 +181,7 @@
         if (entry.Size < 0 || entry.Offset < 0 ||
             static_cast<int64_t>(entry.Offset) + entry.Size > size) {
             ++outside;
+            if (leftOut) leftOut->push_back(DescribeOutside(i, entry, size));
             continue;
         }
         entries.push_back(std::move(entry));
@@ -122,6 +191,12 @@
                " entries point outside the file and were left out");
     }
     return entries;
+}
+
+}  // namespace
+
+std::vector<TPakFile> ReadPakDirectory(TStream& stream, std::vector<std::string>* problems) {
+    return ReadEntries(stream, problems, nullptr);
 }
 
 // Only trailing spaces are cut, so a name whose own last characters were spaces loses them too.
@@ -136,9 +211,15 @@
     PakDirectory.clear();
     if (StreamPtr pack = OpenRead(PakPath)) {
         std::vector<std::string> problems;
-        PakDirectory = ReadPakDirectory(*pack, &problems);
+        std::vector<std::string> leftOut;
+        PakDirectory = ReadEntries(*pack, &problems, &leftOut);
         for (const std::string& problem : problems) PrintLine(PakPath + ": " + problem);
+        PrintListed(leftOut);
+        PrintListed(DescribeUnreachable(PakDirectory));
         pack->Close();
+    } else if (PathKind(PakPath) != 0) {
+        // A pack that is simply missing stays silent: loose files alone are enough to run from.
+        PrintLine(PakPath + ": exists but cannot be opened; only loose files will be found");
     }
     // Set even when the pack is missing or damaged, so it is not read again until
     // ResetPakDirectory.
@@ -154,12 +235,26 @@
     // The directory is read even for a loose path, because this check comes before the PathKind
     // test.
     if (!PakLoaded) LoadPakDirectory();
-    // Any path for which PathKind is nonzero is opened directly and never looked up in the pack.
-    if (PathKind(path) != 0) return OpenRead(path);
+    // Any path for which PathKind is nonzero is opened directly and never served from the pack,
+    // even when opening it fails; the pack is then consulted only for the message.
+    const int kind = PathKind(path);
+    if (kind != 0) {
+        StreamPtr loose = OpenRead(path);
+        if (!loose) {
+            std::string text =
+                path + (kind == 2 ? " is a folder, not a file" : " exists but cannot be opened");
+            if (FindEntry(path)) text += "; it hides the entry of that name in " + PakPath;
+            PrintLine(text);
+        }
+        return loose;
+    }
     const TPakFile* entry = FindEntry(path);
     if (!entry) return nullptr;
     StreamPtr pack = OpenRead(PakPath);
-    if (!pack) return nullptr;
+    if (!pack) {
+        PrintLine(PakPath + ": cannot be opened to read " + path);
+        return nullptr;
+    }
     // The pack may have been replaced since its directory was read.
     if (static_cast<int64_t>(entry->Offset) + entry->Size > pack->Size()) {
         PrintLine(PakPath + ": " + path + " lies beyond the end of the pack");
